A problem message that is too long for its buffer is silently cut today. A reader cannot tell whether the path or error reason at its end is complete, and the cut can split a UTF-8 character. Messages kept as problems, warnings or output problems, and those formatted straight to stderr, should show visibly that they were cut, and end on a whole character. Messages that fit should stay as they are.

Three functions format a message into a fixed buffer: `keep`, `keep_output` and `print_stderr`. Each calls `std::vsnprintf` and ignores its return value. When the text is longer than the buffer, the call stores what fits, terminates it and returns the full length, so the overflow is known at that moment and then lost. This matters because the end of a message is often its most useful part. The hold report's message, for example, puts the path first and `std::strerror(error)` last, so a long path pushes out the reason and leaves something that looks like a finished sentence.

I want one helper, `format_line`, that the three functions share. It formats as before, compares the returned length with the buffer size, and on overflow overwrites the tail with " [cut]". Larger buffers would only move the limit, and they would cost static memory for every slot in `kept`. Marking the line at print time would be too late: the full length is gone by then, and `json_report.cpp` reads the stored text through `problem_text`, so the mark has to be in the stored text. I prefer a bracketed word to three dots because a message or a file name can easily end in dots of its own.

Take a problem whose formatted text is `line_max` letters "a". At present `keep` stores `line_max - 1` of them and nothing shows that one is missing. With the helper it stores `line_max - 7` letters followed by " [cut]", which again makes `line_max - 1` characters plus the terminator. A text of exactly `line_max - 1` characters fits, because `std::vsnprintf` then returns a value below the size, and it is stored untouched in both cases.

The mark could itself split a multi-byte character, so the helper looks at the first byte it is about to overwrite. If that is a UTF-8 continuation byte, the start of the mark moves back towards the lead byte. For an "é" whose two bytes sit at offsets `line_max - 8` and `line_max - 7`, the mark starts at `line_max - 8` and the whole character goes. The step back is limited to three bytes, the most that a valid sequence can need, so a name in some other encoding loses little. A negative return from `std::vsnprintf` is also below the size, so that case is left as it is now.

`keep_output` still takes its length with `std::strlen` after formatting, so the space it uses in the pool follows the marked text without further change. `print_stderr` passes the size of its own, larger array. A test should pin down a text of `line_max - 1` characters kept whole, one of `line_max` characters ending in " [cut]", and the "é" case above, through both `note_problem` and `note_output_problem`. Since `line_max` is private to the implementation, the test probably has to find the limit from the length of an overlong kept line.

@@ -21,10 +21,30 @@
 int kept_count;
 int total_count;
 
+// What a line ends with when its text did not fit.
+constexpr char cut_mark[] = " [cut]";
+constexpr int cut_mark_size = static_cast<int>(sizeof cut_mark);
+
+// Formats into out (size bytes, more than the mark needs; always ended).
+// A text that does not fit is cut and ends with the mark, so that nobody
+// takes half a path or a missing reason for the whole message. The cut
+// steps back over at most three bytes to leave no part of a UTF-8
+// character before the mark.
+void format_line(char* out, int size, const char* format, va_list args) {
+  int n = std::vsnprintf(out, static_cast<size_t>(size), format, args);
+  if (n < size) return;
+  int end = size - cut_mark_size;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(out[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(out + end, cut_mark, sizeof cut_mark);
+}
+
 void keep(priority level, const char* format, va_list args) {
   ++total_count;
   if (kept_count >= kept_max) return;
-  std::vsnprintf(kept[kept_count].data(), line_max, format, args);
+  format_line(kept[kept_count].data(), line_max, format, args);
   kept_level[kept_count] = level;
   ++kept_count;
 }
@@ -42,7 +62,7 @@
 
 void keep_output(const char* format, va_list args) {
   char line[line_max];
-  std::vsnprintf(line, sizeof line, format, args);
+  format_line(line, line_max, format, args);
   int n = static_cast<int>(std::strlen(line)) + 1;
   if (output_count >= output_lines_max || output_used + n > output_text_size) return;
   std::memcpy(output_text.data() + output_used, line, static_cast<size_t>(n));
@@ -112,7 +132,7 @@
   std::array<char, line_max + 256> text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  format_line(text.data(), static_cast<int>(text.size()), format, args);
   va_end(args);
   print_lines(stderr, level, text.data());
 }
